A headless game that is interrupted with Ctrl-C or told to terminate (SIGINT, SIGTERM) dies on the spot. Progress since the last save is lost, and the autoplay report, the summary and the state dump are not written, which hurts most after a long autoplay.

Once a headless game is loaded, such a signal should end the run in the usual way: one line on the error stream, then the save and whatever output was requested. The exit status should still show the interruption, as 128 plus the signal number, unless something could not be written. Repeating the same signal must still kill the process. Windowed runs stay as they are.

The headless branch of `RunGame` is a loop with two ways out: `engine.QuitRequested()` becomes true, or `seconds` holds a value and the game time reaches it. Everything that makes a run worth having comes after that loop. `EndBot` closes the bot's report, `engine.Quit()` makes the game save, and then the summary and the state dump are written. None of this happens unless the loop is left normally.

A signal does not leave the loop normally. This code installs no handler, so in a plain headless run SIGINT and SIGTERM most likely have their default action, which ends the process in the middle of a frame. The code after the loop is skipped, destructors included. An autoplayed game without `--seconds` may last up to 48 hours of game time, so someone stopping it by hand is an ordinary event, and today that person gets nothing from the run.

Take a headless autoplay with a report folder that receives Ctrl-C at 5400 s of game time. Under the present lines the process ends there: no autoplay line, no report, no save at quit, and the shell shows status 130. Under the new lines the current frame finishes and the loop returns 2, the number of SIGINT. One line on `err` then says that the run was stopped by SIGINT after 5400 s, and the existing steps follow in their existing order. The process returns 128 + 2, which is again 130, so a script that checks the status sees the same number as before.

The other example is a run that nobody interrupts, say with `--seconds 60`. `RunHeadless` makes the same checks in the same order as the old loop, plus one read of an atomic before each frame. It returns 0, no extra line is printed, and the status is 0 or 1 exactly as `ok ? 0 : 1` gives it today. The frame length is still `1.0f / static_cast<float>(config.fps)`, so the signal check does not affect what a run computes.

The handler itself has to do very little. Saving or writing a report from inside a signal handler is not safe, because the signal may arrive while the engine is halfway through changing the same data. So `NoteStopSignal` only stores the signal number and restores the default action. The loop reads the number between frames, when the world is in a consistent state and `engine.Quit()` may be called.

I considered letting the handler's result go through `engine.RequestQuit()` from the `beforeFrame` lambda, the way a finished bot ends the run. That would still run one more frame, and it would lose the difference between a game that quit and a run that was cut short. I need that difference for the message and the exit status, so the loop returns the signal number instead.

The number lives in a `std::atomic<int>` and not in a `volatile std::sig_atomic_t`. The latter is only sound when the handler runs on the thread that reads the value. A signal may be delivered on another thread, for example when a window was tried first and SDL is already running. A lock-free atomic is allowed in a handler and is also correct between threads, and the `static_assert` makes the lock-free requirement explicit.

A second signal must still work as an emergency exit. If a frame hangs, the loop never reaches its check, and a program that swallows every Ctrl-C is worse than one that dies. Because the handler gives its own signal `SIG_DFL` back, the same signal sent again ends the process at once. SIGINT followed by SIGTERM is two first signals, so both are noted, and the compare-and-exchange keeps the first number for the message and the status.

Some signals are ignored on purpose when the process starts, as a shell may do for a background job. `std::signal` returns the previous handler, so `StopSignals` can see `SIG_IGN` and put it back. Without this, a background run that survives Ctrl-C in the terminal today would begin to stop on it.

The lifetime of `StopSignals` matters at both ends. It is created after the start-up has succeeded, because before that nothing has been played and dying at once is the right response. It lives until `RunGame` returns, so a first Ctrl-C that arrives while the save or the dump is being written does not cut that short. Such a late signal does not change the status either, since `stoppedBy` is fixed when the loop ends and the run did reach its end. The destructor restores the earlier handlers, which keeps a program that calls `RunGame` more than once, such as a test, free of leftovers, and the constructor resets the stored number.

I leave the window alone. SDL by default turns these two signals into a quit event, which the window's loop probably treats like closing the window, so a second handler would only compete with it. This is why the object is an `std::optional` that is filled only when `window` is null. The test is on `window` and not on `config.headless`, because a start without a display goes on headless as well, and there no window loop is left to read SDL's quit event.

Within `RunHeadless` the time limit is checked before the signal. If a signal arrives during the very last frame, the run has done everything it was asked to do, and calling it interrupted would be wrong. Within `ExitStatus`, a failed write comes before the signal: status 1 means that something requested is missing or unsaved, and the caller needs to know that more than the reason for stopping.

The state dump gets no new field for an interrupted run. Its shape is something that tests and tools read, and the exit status together with the line on `err` already says that the run ended early. That line goes to `err` and not to `out`, because a dump may be written to standard output and must stay clean JSON.

A test should start the program as a child process with `--headless`, a very large `--seconds` and a dump file, wait for its first frame, send SIGTERM, and expect status 143, the line naming SIGTERM and a complete dump. The same with SIGINT should give 130. A dump path that cannot be written should give 1 despite the signal. An uninterrupted short run should still return 0 with no such line, and after an in-process `RunGame` the handlers installed beforehand should be back in place.

@@ -1,6 +1,9 @@
 #include "app/GameSession.h"
 
+#include <atomic>
+#include <csignal>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -40,6 +43,50 @@
   }
   return true;
 }
+
+// The number of the signal that asked a headless run to stop; 0 while none has. A signal
+// handler writes it, on whichever thread the signal arrives.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+// Keeps the first request to stop, and gives the signal its default action back: the same
+// signal sent again ends the process at once, even when a frame hangs.
+void NoteStopSignal(int number) {
+  int none = 0;
+  stopSignal.compare_exchange_strong(none, number);
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT (Ctrl-C) and SIGTERM are noted instead of ending the process, so
+// that the run can end as usual. The handlers found before are put back at the end.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopSignal = 0;
+    for (Handler& handler : handlers_) {
+      handler.previous = std::signal(handler.number, NoteStopSignal);
+      // Ignored on purpose by whoever started the program: it stays ignored.
+      if (handler.previous == SIG_IGN) std::signal(handler.number, SIG_IGN);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals() {
+    for (const Handler& handler : handlers_) {
+      if (handler.previous != SIG_ERR) std::signal(handler.number, handler.previous);
+    }
+  }
+
+  // The number of the first signal noted; 0 while there is none.
+  int Noted() const { return stopSignal; }
+
+ private:
+  struct Handler {
+    int number;
+    void (*previous)(int) = SIG_DFL;
+  };
+  Handler handlers_[2] = {{SIGINT}, {SIGTERM}};
+};
 
 // An autoplayed game without --seconds ends when the bot is done, or after this much game
 // time (a bot that never finishes still ends, and says so in its report).
@@ -72,6 +119,36 @@
   return false;
 }
 
+// Runs frames of a fixed length until the game quits, its seconds have passed or a signal asks
+// the run to stop. Returns that signal's number, or 0 when the run came to its own end.
+int RunHeadless(const LaunchConfig& config, engine::Engine& engine, const StopSignals& signals,
+                const std::optional<double>& seconds, const std::function<void()>& beforeFrame,
+                const std::function<void()>& firstFrame) {
+  const float frame = 1.0f / static_cast<float>(config.fps);
+  while (!engine.QuitRequested()) {
+    if (seconds && engine.GetTime().GameTime() >= *seconds) break;
+    if (const int number = signals.Noted(); number != 0) return number;
+    beforeFrame();
+    engine.RunFrame(frame);
+    firstFrame();
+  }
+  return 0;
+}
+
+// One line on a run that a signal cut short.
+void ReportStop(int number, engine::Engine& engine, std::ostream& err) {
+  err << "quietacres: stopped by " << (number == SIGINT ? "SIGINT" : "SIGTERM") << " after "
+      << static_cast<long>(engine.GetTime().GameTime())
+      << " s of game time; saving the game and writing what was asked for\n";
+}
+
+// 1 when something could not be written; else 128 plus the number of the signal that stopped
+// the run, as a shell reports a program ended by one; else 0.
+int ExitStatus(bool ok, int stoppedBy) {
+  if (!ok) return 1;
+  return stoppedBy != 0 ? 128 + stoppedBy : 0;
+}
+
 }  // namespace
 
 int RunGame(const LaunchConfig& config, std::ostream& out, std::ostream& err) {
@@ -103,6 +180,10 @@
   engine::Engine& engine = startup.Engine();
   ServiceSetup& services = startup.Services();
   backend::WindowGame* window = startup.Window();
+  // Kept until the run has saved and written everything. With a window SDL looks after these
+  // signals itself.
+  std::optional<StopSignals> stopSignals;
+  if (!window) stopSignals.emplace();
   bool startedUp = false;
   auto firstFrame = [&] {
     if (std::exchange(startedUp, true)) return;
@@ -125,17 +206,13 @@
       config.seconds || !bot ? config.seconds : std::optional<double>(kAutoplayLimit);
 
   bool ok = true;
+  int stoppedBy = 0;  // the signal that cut the run short
   if (window) {
     ok = RunInWindow(*window, config, services, beforeFrame, firstFrame, out, err);
     RememberWindowPlacement(*window, engine, config);
   } else {
-    const float frame = 1.0f / static_cast<float>(config.fps);
-    while (!engine.QuitRequested()) {
-      if (seconds && engine.GetTime().GameTime() >= *seconds) break;
-      beforeFrame();
-      engine.RunFrame(frame);
-      firstFrame();
-    }
+    stoppedBy = RunHeadless(config, engine, *stopSignals, seconds, beforeFrame, firstFrame);
+    if (stoppedBy != 0) ReportStop(stoppedBy, engine, err);
   }
   if (bot) ok = EndBot(*bot, config, engine, out, err) && ok;
   engine.Quit();
@@ -154,7 +231,7 @@
         << RunSummary(GameManager::Instance->Record(), engine.GetTime().GameTime(),
                       GameManager::Instance->sceneType, MoneyOnTheGround(engine.GetWorld()));
   if (!config.dumpFile.empty()) ok = WriteDump(config, engine, services, out, err) && ok;
-  return ok ? 0 : 1;
+  return ExitStatus(ok, stoppedBy);
 }
 
 }  // namespace app
